A dieline DXF says nothing about the view it should open with. A CAD program that does not zoom to the extents by itself can therefore start on a corner of the blank or on empty space, and the user has to zoom out before seeing anything useful. The exported drawing should open in plan view, centred, with the whole blank and its dimension lines visible and a small margin around them, in any window at least one and a half times as wide as it is high. The drawn lines, texts, layers and units must stay as they are.

The exporter already knows how large the drawing is. The loop that ends just before the DxfText object is created widens minX, minY, maxX and maxY over the ends of the lines, so these four values enclose what is drawn. The TABLES section, however, starts directly with the LTYPE table, and no table describes a view. In a DXF file of this generation the initial view belongs to the VPORT table, in an entry named *ACTIVE. Without that entry the reading program chooses its own default view.

That default is unlikely to suit a corrugated blank, which is often more than a metre long. Some viewers zoom to the extents when they open a file, and they are fine today. A program that keeps its default view instead probably shows a small area near the origin, where only the lower left corner of the blank lies. The data for a better start is already computed, so the exporter only has to write it in the place where such programs look for it.

I could instead add further header variables, such as drawing limits. Limits describe the working area and do not select a view, so they would not solve the problem. Moving or scaling the geometry is out of the question, because the coordinates are millimetres measured from the blank's lower left corner. A single VPORT entry is the direct answer, and it leaves the entities alone.

The entry needs a centre, a height and a width-to-height ratio. The centre is the midpoint of the extents. The height is harder, because the view is given by its height alone and the exporter does not know the shape of the user's window. I therefore fit the drawing to a window with a ratio of 1.5, taking the larger of the drawing's height and its width divided by 1.5, and multiply the result by 1.05 for the margin. A wider window shows more empty space at the sides but cuts nothing off. A much narrower window can still cut off the ends of a long blank, and a lower ratio would make the drawing smaller for everyone else, so I accept that limit.

Take extents from (0, -40) to (1200, 460) as an example. The present code writes no view for them. The new code compares the height 500 with 1200 / 1.5 = 800, takes 800 and writes a view height of 840 centred on (600, 210). At the ratio 1.5 this view is 1260 wide, which leaves 30 mm on each side. For a tall drawing from (0, -40) to (600, 860), the height 900 exceeds 600 / 1.5 = 400, so the view height is 945 and the centre is (300, 410).

The rest of the entry has to be neutral. The viewport covers the full window, from (0, 0) to (1, 1). The view direction is (0, 0, 1) and the target is the origin, so the view's coordinates coincide with the drawing's and the centre can be written without conversion. Snap and grid are off, with a spacing of 10 in case the user turns them on. I put the method that writes the entry in DxfText beside the existing entity writers, because it is also a run of group codes, and I pass the ratio in so that the class does not depend on the layout constants.

An empty Dieline would give a view height of zero. That should not arise in practice, because computeBlankGeometry refuses sizes of 0 or less and the callers export what buildDieline makes from its result. I add no special case for it. The handoff route and the blank form pass the returned bytes on, so they need no change, although each file becomes slightly longer.

A test should read the pairs of the *ACTIVE entry and check that groups 12 and 22 hold the midpoint of the extents. It should also check that group 40 is at least the drawing's height and that group 40 times group 41 is at least its width. One long blank and one tall blank cover both branches of the maximum. A further check that the lines lie inside the resulting rectangle would pin down the purpose itself. Any existing test that compares the complete output byte for byte would need its expectation updated, which still has to be checked.

@@ -53,6 +53,41 @@
         number(21, y);
         number(31, 0);
     }
+    // The view the drawing opens with: from above, centred on (x, y), `height` high and
+    // `aspect` times as wide, filling the window.
+    void viewport(double x, double y, double height, double aspect) {
+        code(0, "VPORT");
+        code(2, "*ACTIVE");
+        integer(70, 0);
+        number(10, 0); // lower left corner in the window
+        number(20, 0);
+        number(11, 1); // upper right corner
+        number(21, 1);
+        number(12, x);
+        number(22, y);
+        number(13, 0); // snap base point
+        number(23, 0);
+        number(14, 10); // snap spacing
+        number(24, 10);
+        number(15, 10); // grid spacing
+        number(25, 10);
+        number(16, 0); // direction to the viewer
+        number(26, 0);
+        number(36, 1);
+        number(17, 0); // target point
+        number(27, 0);
+        number(37, 0);
+        number(40, height);
+        number(41, aspect);
+        number(42, 50); // lens length
+        number(43, 0);  // clipping planes
+        number(44, 0);
+        number(50, 0); // snap rotation
+        number(51, 0); // view twist
+        integer(71, 0); // parallel projection
+        integer(75, 0); // snap off
+        integer(76, 0); // grid off
+    }
     QByteArray bytes() const { return QByteArray(m_out.data(), qsizetype(m_out.size())); }
 
 private:
@@ -66,6 +101,9 @@
 constexpr Layer kLayers[] = {{"CUT", 1}, {"CREASE", 5}, {"DIMENSIONS", 3}};
 constexpr double kTick = 4;       // half length of the marks at the ends of a dimension line
 constexpr double kTextHeight = 5; // of the dimension texts
+// The opening view is fitted to a window of this width to height, with this much room around.
+constexpr double kViewAspect = 1.5;
+constexpr double kViewMargin = 1.05;
 } // namespace
 
 namespace {
@@ -110,6 +148,8 @@
         maxX = std::max({maxX, l.x1, l.x2});
         maxY = std::max({maxY, l.y1, l.y2});
     }
+    // A view is given by its height: a long drawing needs a higher one to fit by its width.
+    const double viewHeight = std::max(maxY - minY, (maxX - minX) / kViewAspect) * kViewMargin;
     DxfText t;
     t.code(0, "SECTION");
     t.code(2, "HEADER");
@@ -131,6 +171,11 @@
 
     t.code(0, "SECTION");
     t.code(2, "TABLES");
+    t.code(0, "TABLE");
+    t.code(2, "VPORT");
+    t.integer(70, 1);
+    t.viewport((minX + maxX) / 2, (minY + maxY) / 2, viewHeight, kViewAspect);
+    t.code(0, "ENDTAB");
     t.code(0, "TABLE");
     t.code(2, "LTYPE");
     t.integer(70, 1);
